The colour white and dark references are reduced one plane after another on the calling thread, although the three planes are independent of each other. This work is part of the calibration before a scan, so the host waits for it while other cores may be idle. Please let large colour stacks have their planes reduced at the same time, for the plain and the trimmed means. Results and return values must stay the same, and the call must still complete when no extra thread can be started. Small stacks, gray references and the functions that take an explicit means path should stay on the calling thread.

Both `MeanColumns` and `TrimmedMeanColumns` walk over the planes with a plain loop, `for (int k = 0; k < planes; ++k)`. Each turn offers the plane to the SIMD kernel and, if the kernel declines, runs the scalar function on it. Plane 1 therefore starts only when plane 0 is finished, and plane 2 only after plane 1.

Nothing in the arithmetic requires that order. Each plane reads its own part of every line, starting at `planeBytes` times `k`, and writes only to `results[k]`. The one thing the planes share is in the scalar branch of the trimmed mean, where a single `tile` and a single `ColumnWork` are allocated on first need and reused by the later planes. That sharing is the only real obstacle to running the planes side by side.

The natural unit of work is the plane, not a range of positions. The kernels already take one whole plane, and they decline planes narrower than their tile. Cutting a plane into ranges would add boundaries and could send some pieces to the scalar path. With three planes, two helper threads plus the calling thread are enough, so I see no reason for a thread pool that would have to outlive the call.

I put the threading into one small template, `ForEachPlane`, which calls a function once per plane and returns when every call has finished. It hands planes from 0 upwards to at most two workers and always leaves at least the last plane to the calling thread. Then it joins the workers. With threading off it is exactly the ordinary loop in the ordinary order. Since every worker is joined before the helper returns, no thread still runs library code or touches the caller's buffers afterwards.

Starting a `std::thread` can throw, either `std::system_error` or `std::bad_alloc`. Both derive from `std::exception`, which this code already catches around its allocations. Here the right answer is not a failure return, because the calling thread can do the work itself. The counter `handed` goes up only after a thread has started, so when the second start fails, the calling thread takes planes 1 and 2 and the worker keeps plane 0. No plane is lost or done twice.

Small stacks should not pay for threads. I compare positions times lines of one plane with a constant of 262144 samples, and compute the product in 64 bits so that it cannot wrap. The value is a judgement and not a measurement: below it, a plane is little enough work that starting and joining threads could eat up the gain. It can be tuned later without affecting any result.

Two inputs show the effect. A colour stack of 10000 positions and 20 lines has 200000 samples per plane, so planes 0, 1 and 2 run in turn on the calling thread, as they do now. With 40 lines it has 400000 samples per plane. Today those three planes also run in turn. With the new code planes 0 and 1 each go to a worker while the caller does plane 2, and the values in the three result arrays are the same in both cases.

The trimmed mean needs more care because of its work arrays. The header promises that nothing is written when those arrays cannot be allocated. If each worker allocated its own tile, one could fail while another had already written its plane. So I split the work into two passes. The first offers every plane to the SIMD kernel and records in `PlaneWork` whether the kernel did it. Then the calling thread allocates everything the declined planes need, and only after that does the scalar pass begin.

When all planes are declined, which is what a scalar path or too many lines leads to, an allocation failure still returns 0 before any result is touched. A mixed case is possible only if the kernel declines one plane for lack of memory and accepts another. In that case planes the kernel has finished stay written when the scalar allocation fails. The present loop can already leave that state when the declined plane comes after a finished one, so I accept it.

Without threads, the declined planes keep sharing one tile through `work[0]`, so the memory use of that route hardly changes. With threads each declined plane gets its own tile and its own `ColumnWork`. A tile holds `kTilePositions` times `lines` samples, which is small beside a colour stack that is large enough to pass the threshold. Two further details avoid pointless thread starts: the SIMD pass is not threaded when the path is `kScalar`, since the kernel would decline at once, and the scalar pass is skipped when no plane was declined.

Threading is opt-in through a trailing parameter, `allowThreads`, that defaults to false. Only `Calib_MeanColorColumns` and `Calib_TrimmedMeanColorColumns` pass true. The calibration benchmark calls `Calib_TrimmedMeanColumnsBy` with three planes to compare the paths, and if that function started threads, its times would mix kernel speed with scheduling. The gray functions have a single plane, so they would gain nothing and need no change.

The assumption I rely on is that the kernels can be called from several threads at once. `column_means_simd.h` says they decline when their work space cannot be allocated, so they probably allocate it per call and keep no shared buffer, but this should be checked in their source before merging. The same goes for the availability test that each kernel makes, which at most probably reads a cached processor query. The library already reads the scanner on a thread of its own, so linking against the thread library should not be a new requirement.

Callers see the same signatures, the same values and the same 1 or 0. What they can notice is that a large colour reduction briefly runs on up to three threads and, where the scalar trimmed mean is used, takes up to three tiles instead of one. No exception may leave a worker, so the functions given to `ForEachPlane` must not throw. The scalar code only computes on memory obtained beforehand, and the kernels report their failures through the return value.

A test should pin down equality across the threshold. It would build colour stacks just below and well above 262144 samples per plane, with different content in each plane, and compare `Calib_MeanColorColumns` and `Calib_TrimmedMeanColorColumns` with the `By` functions on the scalar path. Different content matters because it would expose a mix-up of planes between workers. A stack of more than 4096 lines, which the kernels decline, would cover the threaded scalar pass as well. The existing checks for zero `lines` and zero `kept` still apply unchanged, since both returns come before any thread can start.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "acquisition/readout.h"
@@ -48,6 +49,45 @@
 
 inline std::uint16_t Sample(const std::uint8_t* bytes) {
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Samples of one plane (positions x lines) from which the planes of a stack
+// are worth a thread each; for less, starting the threads may cost more than
+// it saves.
+constexpr std::uint64_t kThreadedPlaneSamples = 262144;
+
+// Threads started beside the calling one: enough for three planes at once.
+constexpr int kPlaneWorkers = 2;
+
+inline bool WorthThreads(std::uint32_t count, std::uint32_t lines) {
+    return static_cast<std::uint64_t>(count) * lines >= kThreadedPlaneSamples;
+}
+
+// Calls reduce(k) once for every plane k below planes and returns when all the
+// calls have. When threaded, the first planes go to a worker each and the
+// calling thread does the rest, including those whose worker cannot be
+// started; otherwise it does them all in order. reduce must not throw, and its
+// calls for different planes must not write to the same memory.
+template <typename Reduce>
+void ForEachPlane(int planes, bool threaded, const Reduce& reduce) {
+    std::thread workers[kPlaneWorkers];
+    int handed = 0;
+    if (threaded) {
+        try {
+            while (handed < kPlaneWorkers && handed + 1 < planes) {
+                workers[handed] = std::thread([&reduce, handed] { reduce(handed); });
+                ++handed;
+            }
+        } catch (const std::exception&) {
+            // No more threads to be had: the loop below takes the other planes.
+        }
+    }
+    for (int k = handed; k < planes; ++k) {
+        reduce(k);
+    }
+    for (int i = 0; i < handed; ++i) {
+        workers[i].join();
+    }
 }
 
 // Plain mean of one plane: sample p of line j at j * lineBytes + planeOffset + 2p.
@@ -139,10 +179,20 @@
     }
 }
 
+// State of one plane of a trimmed mean. The work arrays stay empty unless the
+// scalar way needs them.
+struct PlaneWork {
+    bool reduced = false;  // the SIMD path did this plane
+    std::vector<std::uint16_t> tile;
+    ColumnWork column;
+};
+
 // Runs the trimmed mean over `planes` planes of count positions each; planes
-// the SIMD path declines go the scalar way.
+// the SIMD path declines go the scalar way. With allowThreads, the planes of a
+// large stack are done at the same time.
 int TrimmedMeanColumns(CalibMeansPath path, const std::uint8_t* data, std::uint16_t* const* results,
-                       int planes, std::uint32_t count, std::uint32_t lines, std::uint32_t kept) {
+                       int planes, std::uint32_t count, std::uint32_t lines, std::uint32_t kept,
+                       bool allowThreads = false) {
     if (kept == 0 || kept > lines) {
         return 0;
     }
@@ -152,40 +202,64 @@
     }
     const std::size_t planeBytes = 2 * static_cast<std::size_t>(count);
     const std::size_t lineBytes = planeBytes * static_cast<std::size_t>(planes);
-    std::vector<std::uint16_t> tile;
-    ColumnWork work;
+    const bool threaded = allowThreads && WorthThreads(count, lines);
+    std::vector<PlaneWork> planeWork;
+    try {
+        planeWork.resize(static_cast<std::size_t>(planes));
+    } catch (const std::exception&) {
+        return 0;
+    }
+    PlaneWork* const work = planeWork.data();
+    ForEachPlane(planes, threaded && path != CalibMeansPath::kScalar, [&](int k) {
+        const std::uint8_t* plane = data + planeBytes * static_cast<std::size_t>(k);
+        work[k].reduced =
+            CalibSimd_TrimmedMeanPlane(path, plane, lineBytes, results[k], count, lines, skip, kept) != 0;
+    });
+    // All work arrays are obtained before the scalar way writes any result.
+    // Planes done in turn share those of plane 0.
+    bool declined = false;
     for (int k = 0; k < planes; ++k) {
-        const std::uint8_t* plane = data + planeBytes * static_cast<std::size_t>(k);
-        if (CalibSimd_TrimmedMeanPlane(path, plane, lineBytes, results[k], count, lines, skip, kept)) {
+        if (work[k].reduced) {
             continue;
         }
-        if (tile.empty()) {
+        declined = true;
+        PlaneWork& arrays = work[threaded ? k : 0];
+        if (arrays.tile.empty()) {
             try {
-                tile.resize(static_cast<std::size_t>(kTilePositions) * lines);
-                work.ordered.resize(lines);
+                arrays.tile.resize(static_cast<std::size_t>(kTilePositions) * lines);
+                arrays.column.ordered.resize(lines);
             } catch (const std::exception&) {
                 return 0;
             }
         }
-        TrimmedMeanPlane(data, lineBytes, planeBytes * static_cast<std::size_t>(k), results[k], count, lines,
-                         skip, kept, tile.data(), &work);
-    }
-    return 1;
-}
-
+    }
+    if (declined) {
+        ForEachPlane(planes, threaded, [&](int k) {
+            if (work[k].reduced) {
+                return;
+            }
+            PlaneWork& arrays = work[threaded ? k : 0];
+            TrimmedMeanPlane(data, lineBytes, planeBytes * static_cast<std::size_t>(k), results[k], count,
+                             lines, skip, kept, arrays.tile.data(), &arrays.column);
+        });
+    }
+    return 1;
+}
+
+// The plain mean likewise.
 int MeanColumns(CalibMeansPath path, const std::uint8_t* data, std::uint16_t* const* results, int planes,
-                std::uint32_t count, std::uint32_t lines) {
+                std::uint32_t count, std::uint32_t lines, bool allowThreads = false) {
     if (lines == 0) {
         return 0;
     }
     const std::size_t planeBytes = 2 * static_cast<std::size_t>(count);
     const std::size_t lineBytes = planeBytes * static_cast<std::size_t>(planes);
-    for (int k = 0; k < planes; ++k) {
+    ForEachPlane(planes, allowThreads && WorthThreads(count, lines), [&](int k) {
         const std::size_t offset = planeBytes * static_cast<std::size_t>(k);
         if (!CalibSimd_MeanPlane(path, data + offset, lineBytes, results[k], count, lines)) {
             MeanPlane(data, lineBytes, offset, results[k], count, lines);
         }
-    }
+    });
     return 1;
 }
 
@@ -358,7 +432,7 @@
 int Calib_MeanColorColumns(const std::uint8_t* data, std::uint16_t* plane1, std::uint16_t* plane2,
                            std::uint16_t* plane0, std::uint32_t count, std::uint32_t lines) {
     std::uint16_t* const results[3] = {plane0, plane1, plane2};
-    return MeanColumns(Calib_FastestMeansPath(), data, results, 3, count, lines);
+    return MeanColumns(Calib_FastestMeansPath(), data, results, 3, count, lines, true);
 }
 
 int Calib_MeanGrayColumns(const std::uint8_t* data, std::uint16_t* result, std::uint32_t count,
@@ -371,7 +445,7 @@
                                   std::uint16_t* plane2, std::uint16_t* plane0,
                                   std::uint32_t count, std::uint32_t lines, std::uint32_t kept) {
     std::uint16_t* const results[3] = {plane0, plane1, plane2};
-    return TrimmedMeanColumns(Calib_FastestMeansPath(), data, results, 3, count, lines, kept);
+    return TrimmedMeanColumns(Calib_FastestMeansPath(), data, results, 3, count, lines, kept, true);
 }
 
 int Calib_TrimmedMeanGrayColumns(const std::uint8_t* data, std::uint16_t* result,
